The content cache tests repeat themselves in ways that make a new case harder to write than it should be. The code that loads a value through the cache is spelled out three times, files are written and then dated in separate steps, and every row of the changed-file table carries a flag that its expected value already implies, or that is not checked at all. Please remove this duplication so that each row states only what is particular to it. The existing checks must all stay, with the same expected values. The number-typed load should also take its text from the file on disk.

The fixture has one loading function, Get, which is tied to the member file and to std::string values. It passes ContentCache a reader that opens the file and a maker that refuses text starting with "bad" and otherwise returns the text with its size as the cost. That is fine for tests that use only this file, but a test that needs another path or another type cannot use any of it.

Two tests are in that position. The eviction test calls cache.Get<std::string> directly because it needs one path per letter, and it repeats the text maker without the "bad" check. The type test calls cache.Get<int> directly because it needs an int, and it supplies a reader that returns the constant "7". Both calls restate the argument order and the reader's shape, although each differs from the fixture in only two or three arguments.

The missing piece is therefore a load with the path and the maker as parameters. I add a static template, GetAs<T>, which takes the cache, a path, optional bytes and a maker, and contains the only reader. Get becomes a single call to it with file and MakeText, so its signature and its default of nullptr for bytes stay as they are. The tests that already call Get need no change.

GetAs takes its maker as const ContentCache::Maker<T>&, which is a std::function. Callers always name T explicitly, as in GetAs<int>, so nothing has to be deduced from that parameter, and a plain static function or a lambda converts to it implicitly. The existing calls to ContentCache::Get rely on the same rule. The reader captures the path by reference. This is safe because the Reader is passed by const reference for the duration of the call and the cache has no member that stores one.

For the eviction test, the values have to behave exactly as they do now. Its bytes are 100 copies of one letter, so for 'b' the text starts with "bbb" and not with "bad", and MakeText accepts it. The cost is still x.size(), which is 100. The measured entry size and the budgets derived from it therefore do not move. I do not want a second maker without the refusal, since it would differ only for inputs that this test never creates.

The reader in that test changes from one that always returns std::nullopt to one that tries to open the per-letter path. The header says that nothing is read from disk when bytes are given, so the reader should not run in either version. If it did run, no file of that name is created by the lines I am changing, so the open would probably fail and return std::nullopt just as before.

The type test gains a little. Today the file is written with "7", but the int load gets its "7" from a constant in the reader, so that load would give 7 even if the file held something else. With GetAs<int> on file, the text passed to std::stoi is what the file contains. The result is still 7 and the stated cost is still 4, so the assertions that follow hold, and they now say something about one file kept under two types.

The second repetition is in how files are dated. Three places write some text and then call std::filesystem::last_write_time on the same path: the initial "first", the two "fixed" rows taken together, and b.json. I give Write an optional modification time and put the work in a static WriteTo that also accepts a path. Without a time, only the write happens, so "second" and "bad bytes" keep whatever time the file system gives them.

The replacement row opens b.json without std::ios::binary at present, whereas Write uses binary and truncate. The text "other" contains no newline, so the bytes on disk are the same in both modes. The rename still follows after the time has been set, which keeps the order of operations in that row.

The times themselves are awkward too. The table defines old_time as one hour ago but dates the first version old_time + 1s, so a reader has to work out that the row using plain old_time is the one set back. I anchor on the first version instead: first_time is one hour ago, the rows with an equal time use first_time, and the set-back row uses first_time - 1s. The one-second gap and its direction are unchanged; both dates simply move one second earlier.

The changes in the table take the fixture as a parameter, and the fixture makes its members public for that purpose. This is unnecessary, because the lambdas are written inside a TEST_F body and can capture this. With Change as std::function<void()>, a row can say [&] { Write("second"); }, the loop calls c.change(), and the section can become protected. The tests derive from the fixture, so they still reach everything they use.

The last redundancy is made_again. In the rows that expect a value, it is false exactly when expected is "first" and true for "fixed", "second" and "other". In the two rows that expect nullptr it is written as false, but the loop reaches continue before looking at it, so the flag there suggests a check that does not exist. I drop the column and compute made_again as *first != c.expected after the nullptr branch, where expected is known to be a real string.

Take "rewritten, same size, time set back". Today the first version is dated old_time + 1s, the rewrite "fixed" is dated old_time, and the row says true, so the loop expects 2 makes and a different pointer. Afterwards the dates are first_time and first_time - 1s, "first" differs from "fixed", and the loop again expects 2 makes and a different pointer. For "untouched, stamp trusted", "first" equals "first", so it expects 1 make and the same pointer, as it does now.

Deriving the flag has a limit: a row whose file is rewritten with identical text could not say whether a new make is expected. No present row does that, and a column can return if such a case is wanted. I considered a separate test for the two nullptr rows, but they share the same preparation, and the short branch costs less than a second copy of it. What the tests pin down should stay as it is: the served text, the make count, pointer identity, and that nothing stale survives a removal or a refusal.

@@ -18,20 +18,39 @@
 
 // Values are the text of the file they were made from, so a stale one shows.
 class ContentCacheTest : public ::testing::Test {
- public:  // the table's changes reach the file through the fixture
-  void Write(const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
-  std::shared_ptr<const std::string> Get(ContentCache& cache, const std::string* bytes = nullptr) {
-    return cache.Get<std::string>(
-        file, bytes,
-        [this]() -> std::optional<std::string> {
-          std::ifstream in(file, std::ios::binary);
+ protected:
+  using FileTime = std::filesystem::file_time_type;
+
+  // Without `modified`, the file keeps the time that the write gave it.
+  static void WriteTo(const std::filesystem::path& to, const std::string& text,
+                      std::optional<FileTime> modified = std::nullopt) {
+    std::ofstream(to, std::ios::binary | std::ios::trunc) << text;
+    if (modified) std::filesystem::last_write_time(to, *modified);
+  }
+  void Write(const std::string& text, std::optional<FileTime> modified = std::nullopt) {
+    WriteTo(file, text, modified);
+  }
+
+  static ContentCache::Made<std::string> MakeText(const std::string& b) {
+    if (b.starts_with("bad")) return {};
+    return {std::make_shared<const std::string>(b), b.size()};
+  }
+
+  // What `make` gives for the file at `from`, or for `bytes` in its place, through the cache.
+  template <class T>
+  static std::shared_ptr<const T> GetAs(ContentCache& cache, const std::filesystem::path& from,
+                                        const std::string* bytes, const ContentCache::Maker<T>& make) {
+    return cache.Get<T>(
+        from, bytes,
+        [&from]() -> std::optional<std::string> {
+          std::ifstream in(from, std::ios::binary);
           if (!in) return std::nullopt;
           return std::string(std::istreambuf_iterator<char>(in), {});
         },
-        [](const std::string& b) -> ContentCache::Made<std::string> {
-          if (b.starts_with("bad")) return {};
-          return {std::make_shared<const std::string>(b), b.size()};
-        });
+        make);
+  }
+  std::shared_ptr<const std::string> Get(ContentCache& cache, const std::string* bytes = nullptr) {
+    return GetAs<std::string>(cache, file, bytes, MakeText);
   }
 
   testing::TempFolder dir;
@@ -40,50 +59,38 @@
 
 // Each case: the file is written, read into the cache, changed, and read again.
 TEST_F(ContentCacheTest, AChangedFileIsMadeAgainAndAnUnchangedOneIsServed) {
-  using Change = std::function<void(ContentCacheTest&)>;
-  const auto old_time = std::filesystem::file_time_type::clock::now() - 1h;
+  using Change = std::function<void()>;
+  const auto first_time = FileTime::clock::now() - 1h;  // when the first version says it was written
   struct Case {
     const char* what;
     std::chrono::nanoseconds racy_window;
     Change change;
-    const char* expected;  // nullptr: nothing is served
-    bool made_again;
+    const char* expected;  // nullptr: nothing is served; "first": the kept value is
   } cases[] = {
-      {"untouched, just written", ContentCache::kDefaultRacyWindow, [](auto&) {}, "first", false},
+      {"untouched, just written", ContentCache::kDefaultRacyWindow, [] {}, "first"},
       // The stamp may well read as before: only the kept bytes can tell.
-      {"rewritten at once, same size and time", ContentCache::kDefaultRacyWindow,
-       [&](auto& t) {
-         t.Write("fixed");
-         std::filesystem::last_write_time(t.file, old_time + 1s);
+      {"rewritten at once, same size and time", ContentCache::kDefaultRacyWindow, [&] { Write("fixed", first_time); },
+       "fixed"},
+      {"untouched, stamp trusted", 0ns, [] {}, "first"},
+      {"rewritten, longer", 0ns, [&] { Write("second"); }, "second"},
+      {"rewritten, same size, time set back", 0ns, [&] { Write("fixed", first_time - 1s); }, "fixed"},
+      {"replaced by another file", 0ns,
+       [&] {
+         WriteTo(dir.Path() / "b.json", "other", first_time);
+         std::filesystem::rename(dir.Path() / "b.json", file);
        },
-       "fixed", true},
-      {"untouched, stamp trusted", 0ns, [](auto&) {}, "first", false},
-      {"rewritten, longer", 0ns, [](auto& t) { t.Write("second"); }, "second", true},
-      {"rewritten, same size, time set back", 0ns,
-       [&](auto& t) {
-         t.Write("fixed");
-         std::filesystem::last_write_time(t.file, old_time);
-       },
-       "fixed", true},
-      {"replaced by another file", 0ns,
-       [&](auto& t) {
-         std::ofstream(t.dir.Path() / "b.json") << "other";
-         std::filesystem::last_write_time(t.dir.Path() / "b.json", old_time + 1s);
-         std::filesystem::rename(t.dir.Path() / "b.json", t.file);
-       },
-       "other", true},
-      {"removed", 0ns, [](auto& t) { std::filesystem::remove(t.file); }, nullptr, false},
-      {"now refused", 0ns, [](auto& t) { t.Write("bad bytes"); }, nullptr, false},
+       "other"},
+      {"removed", 0ns, [&] { std::filesystem::remove(file); }, nullptr},
+      {"now refused", 0ns, [&] { Write("bad bytes"); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ContentCache cache(ContentCache::kDefaultBudget, c.racy_window);
-    Write("first");
-    std::filesystem::last_write_time(file, old_time + 1s);  // a stamp unlike the rewrites'
+    Write("first", first_time);
     const auto first = Get(cache);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(*first, "first");
-    c.change(*this);
+    c.change();
     const auto again = Get(cache);
     if (!c.expected) {
       EXPECT_EQ(again, nullptr);
@@ -92,8 +99,9 @@
     }
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(*again, c.expected);
-    EXPECT_EQ(cache.GetStats().makes, c.made_again ? 2u : 1u);
-    EXPECT_EQ(again == first, !c.made_again);
+    const bool made_again = *first != c.expected;
+    EXPECT_EQ(cache.GetStats().makes, made_again ? 2u : 1u);
+    EXPECT_EQ(again == first, !made_again);
     EXPECT_EQ(Get(cache), again) << "the new value is kept in turn";
   }
 }
@@ -160,11 +168,7 @@
 TEST_F(ContentCacheTest, TheBoundEvictsTheLeastRecentlyUsedAndRefusesOversizedValues) {
   auto get = [&](ContentCache& cache, char name) {
     const std::string bytes(100, name);
-    return cache.Get<std::string>(
-        dir.Path() / std::string(1, name), &bytes, [] { return std::nullopt; },
-        [](const std::string& x) -> ContentCache::Made<std::string> {
-          return {std::make_shared<const std::string>(x), x.size()};
-        });
+    return GetAs<std::string>(cache, dir.Path() / std::string(1, name), &bytes, MakeText);
   };
   ContentCache sizing;
   get(sizing, 'x');
@@ -197,9 +201,9 @@
   Write("7");
   ContentCache cache;
   const auto text = Get(cache);
-  const auto number = cache.Get<int>(
-      file, nullptr, [] { return std::optional<std::string>("7"); },
-      [](const std::string& b) -> ContentCache::Made<int> { return {std::make_shared<const int>(std::stoi(b)), 4}; });
+  const auto number = GetAs<int>(cache, file, nullptr, [](const std::string& b) -> ContentCache::Made<int> {
+    return {std::make_shared<const int>(std::stoi(b)), 4};
+  });
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(*number, 7);
   EXPECT_EQ(Get(cache), text);
